Several service panel tests promise that something stays unchanged, yet they would pass if it did change. The failed save runs without an old file in place, so nothing shows that one survives. The cancelled load is tried on an empty panel, where wiping the texts goes unnoticed, and the cancelled save never looks at the file saved before. A double click on a caption cell is judged before a late hook call could arrive. Make these tests able to fail for the fault they describe, and cover loading a file that does not exist.

The weak tests here share one pattern. Each claims that an action has no effect, but the state it starts from, or the moment at which it looks, hides the effect. A test like that gives confidence without evidence, so I treat it as a bug in the test logic. The program itself should need no change.

The clearest case is failedSaveKeepsTheOldFileAndSaysSo. It creates a QTemporaryDir named gone and removes that folder before saving. The save does fail, but there is no old file anywhere, so the first half of the test's name is never checked. CalibrationFile.h promises that an existing file is left as it was when a save fails, and a calibration file is worth that promise.

To check it, I need a save that fails while a file already sits at the chosen path. The header says a save goes to a temporary file that replaces the old one once it is complete. If the folder is read-only, a new file cannot be created in it and nothing in it can be replaced, while the old file itself stays writable. That last part matters: a careless implementation that opens the old file and truncates it would succeed in such a folder, and the test would then catch it.

With concrete values, the old file holds the three bytes of "7\r\n" and the panel holds ReferenceParameters(). After the click on Zapisz, I expect the write error message, the same three bytes in the file and the same texts in the panel. An implementation that wrote straight into the file would leave the reference bytes there and show no message, so the test would fail on the message comparison. In the present setup the same implementation could not even open its file in the removed folder, so it would probably report the error and pass.

Making the file read-only as well would be simpler to reason about, but it would weaken the test. The truncating implementation would then be refused by the file's own permissions, and the old bytes would survive by luck. Putting a directory at the target path would also force a failure, but it would again say nothing about an old file. So only the folder is locked.

Folder permissions do not bind every user: root can still write into a folder with mode 0500. I therefore have the test try to create a probe file in the locked folder, and skip with a reason if that succeeds. The lock is a small struct whose destructor restores the earlier permissions, in the same style as the other scoped helper in these tests. It is declared after the QTemporaryDir, so the folder is writable again when the QTemporaryDir removes it, also after a skip or a failed check.

The missing folder case is still worth having, because it runs for any user and pins the message. I keep its body as it is and give it a name that says what it does, saveIntoAMissingFolderSaysSo. The old name goes to the test that now has an old file, so anyone who runs that test by name gets what the name says.

The second case is the cancelled load. By the time the dialogs are cancelled in saveAndLoadThroughThePanel, the panel has been emptied, and the final comparison is against MeterParameters{}. Suppose OtworzClick ignored the empty name and set an empty parameter set. The panel would go from empty to empty, and the comparison would pass. The check cannot tell "nothing happened" from "everything was wiped".

A separate test fixes this by cancelling over a filled panel. It loads the reference file, then changes Wtemp to "77" so that the panel matches neither the file nor an empty set. If a cancelled load wiped the panel, Wtemp would read "" instead of "77". If it loaded the last file again, Wtemp would read "-2", which is the reference text. Either way the comparison with the typed set fails, whereas starting from the plain reference set would have missed the second fault.

The cancelled save has a matching gap. The existing test checks the panel afterwards, but not the copy written earlier. The panel is empty at that point and the copy holds the reference texts, so reading the copy again is a sharp check: a cancelled save that fell back to the last name would turn the copy into 26 empty lines. One more comparison there is enough, and the new test makes the same check on the file it loaded. I keep the existing comparison with the empty set, because it is still true and costs nothing.

The third case is about timing, in doubleClickOnSondyDataCellsOnly. The present line is QTRY_VERIFY(!called || !calls.isEmpty()). When called is false, the condition is true at the first evaluation, so the macro returns without running the event loop. The next line then compares calls with an empty list. The use of QTRY_VERIFY suggests that the hook is probably called from the event loop and not inside the double click itself, and in that case a wrong call would still be waiting in the queue.

Take a caption cell at column 0, row 2, and a grid that wrongly queues the hook for it. Today calls is still empty when it is compared, and the test passes. If the test runs the event loop for 50 ms first, calls holds QPoint(0, 2) and the comparison fails. For a data cell the wait stays as it is: QTRY_VERIFY returns as soon as the call arrives. Only the caption rows pay the 50 ms, which is ample for a queued call or a zero timer, and a longer pause would only slow the run.

The failed load already starts from a filled panel, so its comparison means something. However, its only input is /proc/self/mem, which opens and then yields no byte. The commoner failure is a file that has gone, and it takes the other branch, where the open itself fails. ReadCalibrationFile returns nothing in both cases, so the handler should show the same message for each. I still have to confirm that by running it, since OtworzClick lives in another file. Making the test data-driven gives both inputs the same checks, and each failure is then reported under its own row name.

Two tests now need a file with known bytes before they start, and the failed save needs one too. Setting up a file in saveAndLoadThroughThePanel currently takes a nested block, which verifies the open but ignores the result of f.write. One helper that reports a failed open, a short write or a failed flush replaces that block and serves the new tests. It belongs beside ReadRaw as its counterpart, and a full disk then shows up as a setup failure and not as a confusing mismatch later.

@@ -45,6 +45,33 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// False when the file cannot be created or does not take every byte.
+bool WriteRaw(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a folder read-only while it lives: no file can be created or replaced in it, though the
+// files already there could still be written into.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // Gives the permissions back, so the folder can be removed.
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const {
+    QFile probe(path_ + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
 
 // Takes (column, row) as the grid's own calls do, and swaps them into the model's (row, column).
 QPoint CellCentre(TParameterGrid* grid, int column, int row) {
@@ -206,9 +233,13 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QWidget* target = viewport->childAt(at) ? viewport->childAt(at) : viewport;
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, at));
-    // Waits only where a call is expected; otherwise the comparison below requires the list to
-    // stay empty.
-    QTRY_VERIFY(!called || !calls.isEmpty());
+    // The call may come from the event loop. Where none is expected the loop runs for a moment
+    // too, so that a wrong call is in the list before the comparison below.
+    if (called) {
+      QTRY_VERIFY(!calls.isEmpty());
+    } else {
+      QTest::qWait(50);
+    }
     QCOMPARE(calls, called ? QList<QPoint>{QPoint(column, row)} : QList<QPoint>{});
     if (called) {
       // After the hook the editor is closed, and the parameter holds the hook's text.
@@ -234,11 +265,7 @@
     MessageRecorder messages;
     const QString reference = dir_.filePath("reference.F3C");
     const QString copy = dir_.filePath("copy.F3C");
-    {
-      QFile f(reference);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(ReferenceFileBytes());
-    }
+    QVERIFY(WriteRaw(reference, ReferenceFileBytes()));
     // Answers in order: open the reference, save as the copy, then cancel one open and one save.
     FileAnswers answers({reference, copy, "", ""});
     panel_->Otworz->click();
@@ -252,6 +279,8 @@
     // left it.
     panel_->Zapisz->click();
     QCOMPARE(panel_->Parameters(), MeterParameters{});
+    // The panel is empty by now, so a cancelled save that still wrote to the copy would show.
+    QCOMPARE(ReadRaw(copy), ReferenceFileBytes());
     // Both the open and the save dialog offer the calibration filter with F3C as the default
     // suffix.
     const QString dialog = kCalibrationFileFilter + " F3C";
@@ -259,7 +288,46 @@
     QVERIFY(messages.texts().isEmpty());
   }
 
+  // The panel differs both from an empty one and from the file loaded last, so neither clearing
+  // it nor loading that file again can pass for leaving it alone.
+  void cancelledDialogsKeepAFilledPanel() {
+    MessageRecorder messages;
+    const QString path = dir_.filePath("loaded.F3C");
+    QVERIFY(WriteRaw(path, ReferenceFileBytes()));
+    // Opens the file, then cancels one open and one save.
+    FileAnswers answers({path, "", ""});
+    panel_->Otworz->click();
+    QCOMPARE(panel_->Parameters(), ReferenceParameters());
+    MeterParameters changed = ReferenceParameters();
+    changed[P::Wtemp] = "77";
+    panel_->SetParameters(changed);
+    panel_->Otworz->click();
+    QCOMPARE(panel_->Parameters(), changed);
+    panel_->Zapisz->click();
+    QCOMPARE(panel_->Parameters(), changed);
+    QCOMPARE(ReadRaw(path), ReferenceFileBytes());
+    QCOMPARE(int(answers.asked.size()), 3);
+    QVERIFY(messages.texts().isEmpty());
+  }
+
   void failedSaveKeepsTheOldFileAndSaysSo() {
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("old.F3C");
+    const QByteArray old("7\r\n");
+    QVERIFY(WriteRaw(path, old));
+    // The old file itself stays writable, so a save straight into it would be noticed.
+    ReadOnlyFolder locked(folder.path());
+    if (!locked.Holds()) QSKIP("This user can write into a read-only folder.");
+    panel_->SetParameters(ReferenceParameters());
+    FileAnswers answers({path});
+    panel_->Zapisz->click();
+    QCOMPARE(messages.texts(), QStringList{"Uwaga! Nastąpił jakiś (?) błąd w połączeniu."});
+    QCOMPARE(ReadRaw(path), old);
+    QCOMPARE(panel_->Parameters(), ReferenceParameters());
+  }
+
+  void saveIntoAMissingFolderSaysSo() {
     MessageRecorder messages;
     // The folder is removed before saving, so the save cannot create the file.
     QTemporaryDir gone;
@@ -273,10 +341,16 @@
     QCOMPARE(panel_->Parameters(), ReferenceParameters());
   }
 
+  void failedLoadChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such file") << dir_.filePath("missing.F3C");
+    QTest::newRow("opens, but no byte can be read") << QString("/proc/self/mem");
+  }
   void failedLoadChangesNothing() {
-    MessageRecorder messages;
-    panel_->SetParameters(ReferenceParameters());
-    FileAnswers answers({"/proc/self/mem"});  // opens, but no byte can be read
+    QFETCH(QString, path);
+    MessageRecorder messages;
+    panel_->SetParameters(ReferenceParameters());
+    FileAnswers answers({path});
     panel_->Otworz->click();
     QCOMPARE(messages.texts(), QStringList{"Błąd odczytu pliku!"});
     QCOMPARE(panel_->Parameters(), ReferenceParameters());
